The menu code spells out its rules about numbers more than once. The test for a valid menu number stands both in an assertion and, inverted, in the function that delivers a chosen value, and the range of mouse buttons is also written twice. Some functions look a menu up only to trigger the assertion and discard the result, which reads like a mistake. Please state each of these two rules in one place, make the bare checks read as checks, and share the common work of adding entries. Results must stay as they are; only the wording of a failed assertion may differ.

The present code has two rules about plain integers: which numbers are menus, and which numbers are mouse buttons that can carry a menu. Each rule is written out twice. `menuNumbered` asserts `menu >= 1` and that `menu` is at most `menus.size()`, while `sandmereChooseMenuValue` tests the exact opposite, `menu < 1 ||` greater than `menus.size()`, and returns. `attachedTo` asserts that the button lies between `GLUT_LEFT_BUTTON` and `GLUT_RIGHT_BUTTON`, and `sandmereAttachedMenu` repeats the same comparison before it calls `attachedTo`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The two exported functions exist to answer quietly for a number that the asserting helpers would abort on, so each guard has to match its helper exactly. If somebody changes how menus are numbered and misses the inverted copy, `sandmereChooseMenuValue` either lets through a number that trips the assertion or ignores a menu that exists.

The second awkwardness is in `glutSetMenu`, `glutAddSubMenu` and `glutAttachMenu`. Each has a statement that calls `menuNumbered` and throws the returned reference away. The call is there for its assertion, but a reader has to open the helper to learn that, and might well delete the line as dead code. In a build with `NDEBUG` the statement checks nothing and merely indexes the vector for no purpose.

I therefore want two predicates, `isMenu` and `isMenuButton`, that hold the two rules in their positive form. The asserting helpers become `assert(isMenu(menu))` and `assert(isMenuButton(button))`, the two tolerant functions return early when the predicate is false, and the three bare lookups become plain assertions on `isMenu`. Both predicates are also called outside any `assert`, so neither becomes an unused function when assertions are compiled out.

One alternative is to let `menuNumbered` return a pointer that is null for an unknown number. That would serve `sandmereChooseMenuValue`, but the other users would then have to dereference a pointer they expect to be valid, and the loud failure for a programming error would have to be repeated at each of them. Keeping the asserting reference and adding a question beside it preserves the distinction the code already makes: a bad number from the garden's own code is a bug, while a bad number given to `sandmereChooseMenuValue` is simply not chosen.

`glutAddMenuEntry` and `glutAddSubMenu` also end in the same `push_back` on the current menu's entries, differing only in which of the last two fields is 0. I move that into `addEntry`, which takes the label, the value and the submenu in the same order as the braces use now. Since `entryOf`, `sandmereMenuSize` and this new helper all want a menu's entries and not the menu itself, a small `entriesOf` on top of `menuNumbered` spares them the reach through the menu. The assertion on the menu number still runs on each of those paths.

Take two existing menus as an example. `sandmereChooseMenuValue(3, 7)` finds today that 3 is greater than 2 and returns before it touches `currentMenu`. Afterwards `isMenu(3)` is false and it returns at the same point. For `sandmereChooseMenuValue(2, 7)` the old condition is false and `isMenu(2)` is true, so in both versions menu 2 becomes current, its callback receives 7, and the previous menu is then restored. Menu 0, which stands for no menu, fails `menu >= 1` and is ignored in both versions.

Building works out the same way. With menu 1 current, `glutAddSubMenu("Plants", 2)` appends an entry with label "Plants", value 0 and submenu 2, both now and through `addEntry`. The submenu is still checked before the current menu, so a call where both are bad stops on the submenu first, as it does today. On the button side, `sandmereAttachedMenu(GLUT_RIGHT_BUTTON)` still reads the right button's slot, and the number just above it still gives 0.

I keep `menu >= 1` in `isMenu` and do not subtract 1 first to get a zero-based index. The subtraction would look tidier next to the check in `entryOf`, but it overflows for the smallest `int`, and `sandmereChooseMenuValue` currently handles that value safely. The one thing that does change is the text of a failed assertion, which names the predicate instead of the comparison, and for the bare checks it also names the calling function instead of `menuNumbered`. Code that depends on that text is improbable.

No signature in the `extern "C"` block changes, so the page and the garden need no change. `EMSCRIPTEN_KEEPALIVE` is empty in the native build, which means a native test can call these functions directly. Such a test should pin down the edges: choosing menu 0 and one past the last menu calls no callback, choosing the last menu calls its callback once with that menu current, and buttons just outside the range report 0. It should also confirm that a plain entry reports submenu 0 and a submenu entry reports value 0.

@@ -27,19 +27,36 @@
 // The menu attached to each mouse button: left, middle, right.
 int attachedMenus[3] = {0, 0, 0};
 
+// Whether menu is the number of a menu that exists.
+bool isMenu(int menu) {
+    return menu >= 1 && static_cast<std::size_t>(menu) <= menus.size();
+}
+
+// Whether button is one that a menu can be attached to.
+bool isMenuButton(int button) {
+    return button >= GLUT_LEFT_BUTTON && button <= GLUT_RIGHT_BUTTON;
+}
+
 Menu& menuNumbered(int menu) {
-    assert(menu >= 1 && static_cast<std::size_t>(menu) <= menus.size());
+    assert(isMenu(menu));
     return menus[menu - 1];
 }
 
+std::vector<MenuEntry>& entriesOf(int menu) { return menuNumbered(menu).entries; }
+
 MenuEntry& entryOf(int menu, int entry) {
-    Menu& m = menuNumbered(menu);
-    assert(entry >= 0 && static_cast<std::size_t>(entry) < m.entries.size());
-    return m.entries[entry];
+    std::vector<MenuEntry>& entries = entriesOf(menu);
+    assert(entry >= 0 && static_cast<std::size_t>(entry) < entries.size());
+    return entries[entry];
+}
+
+// Adds an entry at the end of the current menu.
+void addEntry(const char* label, int value, int submenu) {
+    entriesOf(currentMenu).push_back({label, value, submenu});
 }
 
 int& attachedTo(int button) {
-    assert(button >= GLUT_LEFT_BUTTON && button <= GLUT_RIGHT_BUTTON);
+    assert(isMenuButton(button));
     return attachedMenus[button];
 }
 
@@ -57,21 +74,21 @@
 int glutGetMenu() { return currentMenu; }
 
 void glutSetMenu(int menu) {
-    menuNumbered(menu);
+    assert(isMenu(menu));
     currentMenu = menu;
 }
 
 void glutAddMenuEntry(const char* label, int value) {
-    menuNumbered(currentMenu).entries.push_back({label, value, 0});
+    addEntry(label, value, 0);
 }
 
 void glutAddSubMenu(const char* label, int submenu) {
-    menuNumbered(submenu);
-    menuNumbered(currentMenu).entries.push_back({label, 0, submenu});
+    assert(isMenu(submenu));
+    addEntry(label, 0, submenu);
 }
 
 void glutAttachMenu(int button) {
-    menuNumbered(currentMenu);
+    assert(isMenu(currentMenu));
     attachedTo(button) = currentMenu;
 }
 
@@ -79,10 +96,11 @@
 
 // What web/glut.js reads to show the menus.
 EMSCRIPTEN_KEEPALIVE int sandmereAttachedMenu(int button) {
-    return button >= GLUT_LEFT_BUTTON && button <= GLUT_RIGHT_BUTTON ? attachedTo(button) : 0;
+    if (!isMenuButton(button)) return 0;
+    return attachedTo(button);
 }
 
-EMSCRIPTEN_KEEPALIVE int sandmereMenuSize(int menu) { return static_cast<int>(menuNumbered(menu).entries.size()); }
+EMSCRIPTEN_KEEPALIVE int sandmereMenuSize(int menu) { return static_cast<int>(entriesOf(menu).size()); }
 
 EMSCRIPTEN_KEEPALIVE const char* sandmereMenuLabel(int menu, int entry) {
     return entryOf(menu, entry).label.c_str();
@@ -97,7 +115,7 @@
 // and a replayed record alike. As GLUT does, the menu is the current menu
 // while its callback runs. A menu that does not exist is not chosen.
 EMSCRIPTEN_KEEPALIVE void sandmereChooseMenuValue(int menu, int value) {
-    if (menu < 1 || static_cast<std::size_t>(menu) > menus.size()) return;
+    if (!isMenu(menu)) return;
     const int previous = currentMenu;
     currentMenu = menu;
     menuNumbered(menu).callback(value);
